The symlink test for OutputFile has no case for a link whose file does not exist yet, although following such a link is part of the promise. Cover a dangling relative link: giving up creates nothing, committing creates the file it points to, and the link stays a link.

The comment above ModesAndSymlinks lists a symlink, a chain of two and a relative link in another folder, and says that each keeps pointing at its file. A link whose file is still missing is not in that list. The header of OutputFile makes a promise about this too: resolveTarget follows symlinks, "also a dangling one, to the file that will be created". A dangling link probably takes a different route from a link to an existing file, because there is no file to look up at the far end. A regression there could replace the link with a regular file, or create the file beside the link, and the cases the comment names would still pass.

I put the case into ModesAndSymlinks instead of writing a separate test, because the takes and links folders it needs are already in the scratch folder. The link is relative and lives in links while its file belongs in takes, so resolving it against the wrong folder shows up as a missing file. I call the file later.wav and not new.wav, because the sameFile check that follows uses takes/new.wav as a file that is not there yet, and that must stay so.

The same link is opened twice, first without a commit and then with one. Take links/dangling.wav pointing to ../takes/later.wav. Today no check covers that input. With the new case, the first pass writes "a later take", lets the OutputFile go out of scope, and expects later.existsAsFile() to be false. The second pass commits and expects it to be true, and after the loop the file must contain "a later take". The order matters, since the link is dangling only until the commit succeeds.

In both passes the file must not exist while it is being written, the link must still be a symbolic link afterwards, and no hidden temporary may remain in takes. These checks hold for named and unnamed temporaries alike, so the case needs no skip on file systems without unnamed files. I compare no resolved path text, because the contents of later.wav already show where the write went. The comment above the test has to mention the dangling link as well.

@@ -188,7 +188,8 @@
 }
 
 // A new file gets the permissions the umask leaves; a symlink, or a chain of
-// two, or a relative one in another folder, keeps pointing at its file.
+// two, or a relative one in another folder, keeps pointing at its file; a
+// dangling one has its file created where it points.
 TEST (OutputFile, ModesAndSymlinks)
 {
     for (const mode_t mask : { 022, 077 })
@@ -224,6 +225,25 @@
         EXPECT_TRUE ((scratch / "links/relative.wav").isSymbolicLink());
         EXPECT_TRUE ((scratch / "chain.wav").isSymbolicLink());
     }
+    // A link whose file is not there yet: given up, then committed.
+    const auto later = scratch / "takes/later.wav", dangling = scratch / "links/dangling.wav";
+    ASSERT_EQ (::symlink ("../takes/later.wav", dangling.getFullPathName().toRawUTF8()), 0);
+    for (const bool commits : { false, true })
+    {
+        SCOPED_TRACE (commits ? "committed" : "given up");
+        {
+            OutputFile file;
+            ASSERT_TRUE (file.open (dangling).isEmpty());
+            file.stream().writeText ("a later take", false, false, nullptr);
+            EXPECT_FALSE (later.exists());
+            if (commits)
+                ASSERT_TRUE (file.commit().isEmpty());
+        }
+        EXPECT_EQ (later.existsAsFile(), commits);
+        EXPECT_TRUE (dangling.isSymbolicLink());
+        EXPECT_FALSE (hiddenTemporaryIn (scratch / "takes"));
+    }
+    EXPECT_EQ (later.loadFileAsString(), "a later take");
     // One new file named through a symlinked folder and directly.
     ASSERT_EQ (::symlink ((scratch / "takes").getFullPathName().toRawUTF8(), (scratch / "here").getFullPathName().toRawUTF8()), 0);
     EXPECT_TRUE (quorvel::render::sameFile (scratch / "here/new.wav", scratch / "takes/new.wav"));
